The tests of the scripted random source check drawn values and bounds. They do not check how many values are still queued, what a reseed does to queued values, whether clearing empties the queues, or whether a seed repeats the fallback draws. Scripted games rely on all of this, so cover it in the state tests, including a seed of zero.

The present test of TScriptedRandom draws a card, then two dice, and compares the values. It then checks that unscripted draws stay between 1 and 6. That shows that each purpose has its own queue, but only through the values that come out. The class also offers Pending, Clear, Seed and Reseed, and these lines exercise none of them. The rules call Reseed before every throw and deal, so a scripted source that lost its queue there would quietly replace scripted dice with fallback numbers.

The first gap is small and belongs in the existing test. After the card 7 is drawn, the present lines go straight on to the dice 3 and 4. I want to ask Pending at exactly that moment, because one queue is then used up while the other is untouched. The expected answers are 0 for Card and 2 for Dice. A count that mixed up the purposes would fail there, before any dice draw.

Reseed and Clear get their own test, since the existing one is about order within and between queues. With the dice 5 and 2 and the card 9 queued, a reseed followed by a dice draw must still give 5. After another reseed, one dice value and one card must remain. Only then does Clear run, and Pending must answer 0 for Dice, Die and Card. Clearing while two queues still hold values matters, because clearing an already empty source would prove nothing. I leave out any draw after Clear, because it would come from the fallback and the bounds check already covers such draws.

For Seed, I considered comparing two sources given the same seed. That is weak: if Seed did nothing, two fresh sources would still advance in step and agree. Using one source and seeding it again is stricter, because the generator has already moved on by 100 draws when the second run begins. The range 1 to 1000 also makes a chance match far less likely than a die's six values would. Seed turns 0 into 1, so a run seeded with 0 must equal the run seeded with 1, and that deserves its own check. The queues stay empty throughout this test, so every value comes from the fallback.

I do not pin concrete fallback numbers, because that would tie the test to one generator algorithm when only repeatability matters. I also do not assert that different seeds give different runs, since the interface makes no such promise. The new checks use only the public interface of TScriptedRandom and local objects, so they need no state reset and no installed services. The existing checks keep their values and order, and no program code has to change.

@@ -58,6 +58,9 @@
   // The card was pushed after the dice yet is drawn first, because each purpose has its own queue,
   // first in, first out.
   EXPECT_EQ(r.Uniform(IRandom::Purpose::Card, 1, 10), 7);
+  // Drawing the card leaves both dice waiting.
+  EXPECT_EQ(r.Pending(IRandom::Purpose::Card), 0);
+  EXPECT_EQ(r.Pending(IRandom::Purpose::Dice), 2);
   EXPECT_EQ(r.Uniform(IRandom::Purpose::Dice, 1, 6), 3);
   EXPECT_EQ(r.Uniform(IRandom::Purpose::Dice, 1, 6), 4);
   // Nothing was pushed for Die, so these draws come from the fallback, which must still respect
@@ -66,6 +69,37 @@
     int v = r.Uniform(IRandom::Purpose::Die, 1, 6);
     EXPECT_TRUE(v >= 1 && v <= 6);
   }
+}
+
+// The rules reseed before every throw and deal, so a reseed must not drop what a script has
+// queued; Clear empties every queue.
+TEST(Services, ScriptedRandomKeepsItsQueuesUntilCleared) {
+  TScriptedRandom r;
+  r.PushDice(5, 2);
+  r.Push(IRandom::Purpose::Card, 9);
+  r.Reseed();
+  EXPECT_EQ(r.Uniform(IRandom::Purpose::Dice, 1, 6), 5);
+  r.Reseed();
+  EXPECT_EQ(r.Pending(IRandom::Purpose::Dice), 1);
+  EXPECT_EQ(r.Pending(IRandom::Purpose::Card), 1);
+  r.Clear();
+  EXPECT_EQ(r.Pending(IRandom::Purpose::Dice), 0);
+  EXPECT_EQ(r.Pending(IRandom::Purpose::Die), 0);
+  EXPECT_EQ(r.Pending(IRandom::Purpose::Card), 0);
+}
+
+// With nothing queued, the same seed gives the same draws again.
+TEST(Services, ScriptedRandomRepeatsFromItsSeed) {
+  TScriptedRandom r;
+  auto draws = [&r](uint64_t seed) {
+    std::vector<int> values;
+    r.Seed(seed);
+    for (int i = 0; i < 100; ++i) values.push_back(r.Uniform(IRandom::Purpose::Card, 1, 1000));
+    return values;
+  };
+  const std::vector<int> fromOne = draws(1);
+  EXPECT_EQ(draws(1), fromOne);
+  EXPECT_EQ(draws(0), fromOne);  // a seed of zero counts as one
 }
 
 // Events reach every listener of the installed hub in order, a listener may
